When a player taps Send in the support dialog on a device that cannot send mail, the dialog just stays there with no explanation. When the mail fails or is saved as a draft, the dialog closes without a word, and the player may believe support has the message. Please tell the player what happened in these three cases. Where mail is unavailable or has failed, also mention the support address, if one is configured, and the player's ID, if known, so that they can write from elsewhere. Closing behaviour, cancelling and the confirmation after a sent mail stay as they are.

The support dialog hands its text to the mail composer, and the attempt can then end in five ways. The device may be unable to send mail at all, or the composer may finish with `Sent`, `Saved`, `Failed` or `Cancelled`. At present the player gets an explanation for `Sent` alone, through the `kSentMessage` alert. The other four endings are silent. For `Cancelled` that is right, because the player chose it. For the remaining three it leaves the player guessing, and those are the cases I want to cover.

The first silent case starts in `showEmailView`. When `canSendMail()` is false, it writes a log line and returns before it sets a delegate or presents anything. No result can therefore reach `mailComposeControllerDidFinish`, and `didTapSendButton` does nothing after the call. To the player the Send button simply looks broken, since the only trace is in the log.

The second and third cases are in `mailComposeControllerDidFinish`. Any result other than `Sent` goes through the same branch, which calls `hide()` and returns. A `Failed` mail therefore looks exactly like a cancelled one, and a `Saved` mail closes the dialog without a reminder that the draft still has to be sent. A player who wants help with a problem could wait for an answer to a message that support has not received.

One option for the missing mail account is to show the alert inside `showEmailView`. I decide against it because the debug menu also calls that function, with a stack trace and its own recipient, and a hint about the support address would be wrong there. The function also returns `void`, so it cannot report its early exit. The dialog can ask `RGEmailViewController::canSendMail()` itself, which is the same condition that `showEmailView` tests.

I place that check after the `showEmailView` call instead of returning before it. This way `emailViewController_` is still assigned and the existing log line is still written on a device without mail, exactly as now. If the device can send, the check is false and nothing more happens in `didTapSendButton`. The code after the call uses only static and free functions, so it does not touch the dialog's members even if a composer were to finish synchronously.

The delegate of the new alerts needs care. `alertViewClickedButtonAtIndex` calls `hide()` whatever the alert or the index is. If the alert about missing mail named the dialog as its delegate, tapping OK would close the dialog and discard the text the player has just typed. I therefore create the new alerts with an empty delegate, which `AlertView::create` accepts as its default. The alert dismisses itself on a tap, and the dialog remains open with its text. The alert after `Sent` keeps the dialog as its delegate, because there the tap is meant to close it.

For the finished results I keep the present closing behaviour. `Saved`, `Failed` and `Cancelled` still call `hide()` straight away, and `Sent` still waits for its OK button. Keeping the dialog open after a failure would allow a retry, but it changes when the dialog closes, and the request asks for an explanation only. I show the notice after `hide()`, so it does not depend on the dialog, and the strong `self` reference still covers the whole method.

The texts come from one small function that maps a `MailComposeResult` to a notice. `Cancelled` and `Sent` give an empty string, which means that there is nothing to add. `Saved` says that the message is a draft and has not been sent yet. `Failed` says that the message could not be sent. The `Error` parameter stays unnamed, because an error description is probably too technical for a player to act on.

Where mail is unavailable or has failed, the player needs another route to support. `supportAddress()` already reads the configured address, and `QVPlayerCommon::localPlayerId()` gives the ID that support needs, since a mail written on another device lacks the diagnostic block. Both can be empty. Without an address I leave out the whole hint, because an ID alone gives the player nowhere to write. Without an ID the hint names just the address. A draft already holds its recipient and its full body, so the `Saved` notice needs no hint.

Take a `Failed` result with a configured address and the player ID `p42`. Under the present lines the composer is dismissed, the dialog hides and no alert appears. Under the new lines the same two steps happen, and then an alert reads "Your message could not be sent. You can also write to", followed by the address and "from another device and include your player ID p42." If the address is empty, the alert is just "Your message could not be sent."

Now take the text "My town is gone" on a device that cannot send mail. At present a composer is created, the log line is written and the dialog stays open, with no sign for the player. With the change those three things remain true, and an alert begins "This device cannot send mail, so your message has not been sent." After OK the dialog is still open and still holds "My town is gone". Tapping Send repeatedly does not pile up alerts, because a visible alert takes every touch.

Tests should tap Send without a mail backend, dismiss the alert through its button, and check that the dialog is still open with its text. With the recording backend they should finish a mail as `Saved` and as `Failed`, and check both the closed dialog and the alert's message. `Cancelled` should close the dialog with no alert, and `Sent` should keep it open until OK is tapped. The hint deserves its own checks with the address and the player ID present and absent. These tests need a key window, because `show()` ignores an alert without one.

@@ -2,7 +2,9 @@
  * Lets the player write to support by mail and shows the client and data versions in an about
  * panel. The support dialog joins the typed text to its metadata string and hands both to a mail
  * composer, naming itself as the composer's delegate. The outcome returns to the dialog, which
- * closes at once or, after a sent mail, when the alert's button is tapped. The composer class also
+ * closes at once or, after a sent mail, when the alert's button is tapped. Mail that is not
+ * available, has failed or was only saved as a draft is reported to the player in an alert that
+ * leaves the dialog alone. The composer class also
  * builds a framed block of labelled lines on the player, device, client and game data. The about
  * panel reads the same bundle, data directory and commit hash as those lines.
  */
@@ -33,6 +35,12 @@
 namespace pui = platform::ui;
 
 namespace {
+// What the player reads when a support message has not gone out. The first and the last are
+// followed by writeElsewhereHint; a draft already holds its recipient and its whole body.
+constexpr const char* kMailUnavailableMessage = "This device cannot send mail, so your message has not been sent.";
+constexpr const char* kMailSavedMessage = "Your message was saved as a draft and has not been sent yet.";
+constexpr const char* kMailFailedMessage = "Your message could not be sent.";
+
 // The quoted action names are plain strings, so renaming a method in C++ leaves them unchanged;
 // whatever looks the action up must use the exact text, including the trailing colon.
 void describeSupport(platform::ClassInfo& i) {
@@ -58,6 +66,40 @@
     auto loader = XKGameDataLoader::sharedInstance();
     return loader && loader->activeDirectory() ? *loader->activeDirectory() : std::string();
 }
+
+// Another way to reach support, starting with a space so that it can follow a message. Empty
+// without a support address, since the player ID alone gives nowhere to write. The ID is asked for
+// because a mail written elsewhere lacks the diagnostic lines.
+std::string writeElsewhereHint() {
+    const std::string address = RGEmailViewController::supportAddress();
+    if (address.empty()) return std::string();
+    std::string hint = " You can also write to " + address + " from another device";
+    const std::string playerId = QVPlayerCommon::localPlayerId();
+    if (!playerId.empty()) hint += " and include your player ID " + playerId;
+    return hint + ".";
+}
+
+// Empty when there is nothing to add: a cancelled mail was the player's own choice, and a sent one
+// has its own confirmation.
+std::string noticeForResult(pui::MailComposeResult result) {
+    switch (result) {
+        case pui::MailComposeResult::Saved:
+            return kMailSavedMessage;
+        case pui::MailComposeResult::Failed:
+            return kMailFailedMessage + writeElsewhereHint();
+        case pui::MailComposeResult::Cancelled:
+        case pui::MailComposeResult::Sent:
+            break;
+    }
+    return std::string();
+}
+
+// Has no delegate on purpose: the support dialog hides itself on any alert tap it is told of, which
+// would throw away the typed text when the mail could not even be composed.
+void showNotice(const std::string& message) {
+    auto alert = pui::AlertView::create("", message, {}, "OK");
+    alert->show();
+}
 }  // namespace
 
 PLATFORM_CLASS_IMPL(RGEmailViewController, platform::ui::MailComposeViewController)
@@ -69,7 +111,8 @@
 void RGEmailViewController::showEmailView(const std::string& subject, const std::string& message, const std::string& toEmail,
                                           const std::weak_ptr<pui::MailComposeViewControllerDelegate>& delegate) {
     // Leaves before anything is set or presented, so no result reaches the delegate and the
-    // calling dialog stays open with its text.
+    // calling dialog stays open with its text. Telling the player is left to the caller, which
+    // knows whom the mail was for.
     if (!canSendMail()) {
         platform::logInfo("RGEmailViewController: this device cannot send mail");
         return;
@@ -181,6 +224,9 @@
     emailViewController_ = RGEmailViewController::create();
     emailViewController_->showEmailView(subject_, text + "\n\n" + metadataString_, RGEmailViewController::supportAddress(),
                                         std::static_pointer_cast<pui::MailComposeViewControllerDelegate>(sharedAs<QVContactSupportDialog>()));
+    // Nothing was presented in this case and no result will follow, so the player is told here. The
+    // dialog stays open, and the text can still be copied or sent later.
+    if (!RGEmailViewController::canSendMail()) showNotice(kMailUnavailableMessage + writeElsewhereHint());
 }
 
 void QVContactSupportDialog::didTapCancelButton() { hide(); }
@@ -191,17 +237,21 @@
     // and hiding; it also serves as the alert's delegate.
     auto self = sharedAs<QVContactSupportDialog>();
     controller.dismissModally(true);
-    // Every outcome but Sent, a failure included, closes the dialog without a message. After Sent
-    // the dialog stays up behind the alert, and alertViewClickedButtonAtIndex closes it.
-    if (result != pui::MailComposeResult::Sent) {
-        hide();
+    // After Sent the dialog stays up behind the alert, and alertViewClickedButtonAtIndex closes it.
+    if (result == pui::MailComposeResult::Sent) {
+        auto alert = pui::AlertView::create("", kSentMessage, self, "OK");
+        alert->show();
         return;
     }
-    auto alert = pui::AlertView::create("", kSentMessage, self, "OK");
-    alert->show();
-}
-
-// The index is ignored because the alert offers just the one button.
+    // Every other outcome closes the dialog at once. A draft or a failure is then explained, so
+    // that the player does not take the message for sent; a cancelled mail needs no words.
+    hide();
+    const std::string notice = noticeForResult(result);
+    if (!notice.empty()) showNotice(notice);
+}
+
+// Reached from the alert after a sent mail, the one that has the dialog as its delegate. The index
+// is ignored because that alert offers just the one button.
 void QVContactSupportDialog::alertViewClickedButtonAtIndex(pui::AlertView&, int) { hide(); }
 
 // --- about ---------------------------------------------------------------------------------------
